The benchmark settings document always holds a fixed mix of five kinds of value, so a slow load or save cannot be traced to integers, floats, texts, numerals kept as text, or flags. Let someone running the benchmarks set SETTINGS_BENCH_KIND to integer, float, text, numeral or flag and get a document whose values are all of that kind, in both the settings and the JSON form. Unset or empty must keep today's mix. Any other word must leave the document not ready and say so on stderr, because measuring the wrong data unnoticed is worse than not measuring.

The constructor chooses the kind of each value with switch (index % 5), so the position of a value inside its section decides its kind and nothing else does. With kValuesPerSection at 100, every section gets twenty values of each kind. That is a fair overall picture for a load or save benchmark, but the resulting time is a blend. If loading becomes slower, the number does not say whether parsing floats, escaping text or handling the number-like texts is to blame. The only way to find out today is to change the switch by hand and rebuild.

The cause is the single expression index % 5. The branches behind it already build each kind in both forms, so no new values need inventing. What is missing is a way to hold the branch fixed while the index keeps running. If I replace that expression with a small function, kindAt, which returns either index % kKindCount or the requested position, the bodies of the cases can stay exactly as they are.

The request has to come from outside the class. instance() takes no arguments and builds a function-local static on first use, so a constructor parameter would have no natural caller, and a new setter would need a change in the header and a rule about calling it early enough. An environment variable fits this shape: the constructor reads it once, and the benchmark code does not change. The file already includes stdlib.h for mkdtemp, so getenv is at hand without another header, and only string_view has to be added for the comparison.

I considered accepting a list such as integer,text, and I decide against it. A list raises questions about order, repeats and uneven shares, while the purpose is to isolate one kind. Running the benchmark five times with one word each gives five separate figures, which can be set beside the figure for the mix. I also keep the case numbers instead of introducing an enumeration. The table kKindNames then has one job, namely that the position of a word is its case, and I state that in its comment because reordering the table would silently change what the words mean.

An example makes the difference concrete. For section 2 and index 5, index % 5 is 0, so the present code stores the integer 5002, as the comment in case 0 says. With SETTINGS_BENCH_KIND unset, kindAt returns 5 % 5, which is again 0, and the value is still 5002. With SETTINGS_BENCH_KIND=numeral, readRequestedKind finds the word at position 3, kindAt returns 3 for every index, and the same entry becomes the text 05 in both forms.

An unknown word needs a decision. Falling back to the mix would be the quiet choice, but then SETTINGS_BENCH_KIND=floats would produce a believable time for the wrong data. I prefer to print the rejected word and the accepted ones to stderr and return from the constructor. The check stands before mkdtemp, so no temporary folder is made for a run that cannot proceed. The object is then in the state that the existing comment describes for a failed mkdtemp: folder is empty, source is null and ready is false. The rule to check isReady before calling settings therefore covers this case as well.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact and case-sensitive, so Integer is refused like any other unknown word. The message lists the accepted spellings, so the correction is easy to make. Building that list from kKindNames keeps it in step with the table.

One existing comment needs care. After the inner loop, the section name is formatted again because cases 2 and 3 overwrite text, and the comment says that the path would otherwise be 098, left by index 98. That holds for the mix, where index 98 is the last one to reach case 3. With numeral requested, index 99 reaches that case too, so the leftover would be 099. The repeated formatting is still needed and still correct, but the comment has to say that its example belongs to the mix. The uniqueness remark in case 0 stays true, since index * 1000 + section does not depend on which other kinds are present.

The section paths, the names of the values and their number do not depend on the requested kind. The benchmarks that use the document therefore still see 100 sections of 100 values, and results for different kinds compare equal counts. The size of the saved file does vary with the kind, which is part of what is being measured. The benchmark output probably does not mention the variable, so whoever records the numbers has to note the word next to them.

A test should run each configuration in its own process, because the static document is built only once. With the variable unset, entry value05 of Section002 should be 5002 in equivalentJson. With numeral it should be the string 05, and every value in every section should be a string, while the paths should still run from Section000 to Section099. With an unknown word, isReady should be false and no new temporary folder should appear.

@@ -3,6 +3,11 @@
  * saves the first into a fresh temporary folder. The constructor fills both in a single pass, so
  * each entry has its counterpart under the same section and name; the destructor releases the
  * settings and removes the folder.
+ *
+ * The values are an even mix of five kinds. To measure one kind alone, set the environment
+ * variable SETTINGS_BENCH_KIND to integer, float, text, numeral (a text that reads as a number)
+ * or flag: every value is then of that kind. Unset or empty keeps the mix; any other word leaves
+ * the document not ready.
  */
 #include "settingsdocument.h"
 
@@ -10,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/storage/attributes.h"
 #include "foundation/text/string.h"
@@ -25,6 +32,45 @@
   return url;
 }
 
+// The environment variable that asks for values of one kind alone.
+constexpr const char* kKindVariable = "SETTINGS_BENCH_KIND";
+
+// The words it takes. The position of a word is its case in the constructor's switch, and the mix
+// goes through the kinds in this order.
+constexpr std::string_view kKindNames[] = {"integer", "float", "text", "numeral", "flag"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Requested when no single kind is asked for.
+constexpr int kMixedKinds = -1;
+
+// kind = the position of the requested word, or kMixedKinds when the variable is unset or empty.
+// A word that names no kind is reported and gives false: falling back to the mix would measure
+// something else than what was asked for.
+bool readRequestedKind(int& kind) {
+  kind = kMixedKinds;
+  const char* word = getenv(kKindVariable);
+  if (word == nullptr || *word == '\0') {
+    return true;
+  }
+  for (int index = 0; index < kKindCount; ++index) {
+    if (kKindNames[index] == word) {
+      kind = index;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown kind \"%s\", expected one of:", kKindVariable, word);
+  for (std::string_view name : kKindNames) {
+    std::fprintf(stderr, " %s", name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The case that makes the value at index.
+int kindAt(int index, int requestedKind) {
+  return requestedKind == kMixedKinds ? index % kKindCount : requestedKind;
+}
+
 }  // namespace
 
 SettingsDocument& SettingsDocument::instance() {
@@ -33,6 +79,11 @@
 }
 
 SettingsDocument::SettingsDocument() {
+  // Read before the folder is made: an unknown word leaves the same state as a failed mkdtemp.
+  int requestedKind = kMixedKinds;
+  if (!readRequestedKind(requestedKind)) {
+    return;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "gearbay-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name. On failure
   // folder stays empty, source null and ready false; check isReady before calling settings, which
@@ -57,7 +108,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "value%02d", index);
       QEL::Variant value;
-      switch (index % 5) {
+      switch (kindAt(index, requestedKind)) {
         case 0:
           // Unique among the integers, as section stays below 1000: index 5 in section 2 gives
           // 5002.
@@ -87,7 +138,7 @@
       attributes->setAttribute(QEL::MutableCString(name), value, 0);
     }
     // Cases 2 and 3 overwrite text, so the section name is formatted again; otherwise the path
-    // would be "098", left by index 98.
+    // would be, in the mix, "098", left by index 98.
     std::snprintf(text, sizeof text, "Section%03d", section);
     json["sections"].push_back({{"path", text}, {"values", std::move(values)}});
   }
